Clicking a link in the view, or choosing to copy its address from the popup menu, can act on the wrong link. Both look the link up again by position when the action finally runs. If the page is laid out again in between, for instance because a picture above took its real size, another link or empty space may be at that point. A mouse click and the popup's copy command should act on the link that was under the pointer when the user clicked or opened the menu. A mouse click whose page has since been replaced by another should do nothing.

The view remembers a position in two places where it should remember a link. on_left_up converts the mouse position to a document point, checks that link_at finds something there, and then schedules click_at with that point through CallAfter. click_at calls link_at a second time and acts on whatever it finds then. The popup's ID_LINK_COPY_URL does much the same: it tests popup_.link, but copies status_text_at(popup_.x, popup_.y), which is a fresh lookup at the moment of the command.

The comment in on_left_up says that the point is in document coordinates, so later scrolling cannot move it. That is true, but scrolling is not the only thing that can happen. A new layout moves the lines within the document itself. The view lays a page out again while it is still arriving and when a picture turns out to have a different size, so the same document point can belong to another link a moment later.

Take a click at document point (40, 320), with link A occupying y 310 to 330 and link B occupying y 210 to 230. A picture above both grows by 100 pixels before the scheduled call runs. A is now at 410 to 430 and B at 310 to 330. With the present lines, the first link_at finds A, the call is scheduled, and click_at(40, 320) then finds B and follows B. With the new lines, A's address is taken in on_left_up and A is followed.

The popup has the wider window, because a menu can stay open for seconds. With the same numbers, the user opens the menu on A, the picture arrives, and the copy command puts B's address on the clipboard. If empty space has moved to that point instead, status_text_at returns an empty string, and copy_to_clipboard returns without copying and without a message. The clipboard then still holds its previous contents, and the user only finds out on pasting. The address stored in popup_.link is the right one in both cases.

I cannot simply run the click inside the mouse handler. The existing comment explains why it is deferred: a load pumps events, so it must start after the handler has returned. The deferral stays, and what has to change is what gets carried across it. Today that is a point and two modifier keys, and it should be the decision itself.

So I split the click into deciding and doing. settle_click looks at the layout once and returns a ClickAction, or nothing when no link is there. The action records one of four kinds: send a form, copy an address, ask for the header, or follow the link. perform_click then carries it out without looking at the layout. click_at becomes the two calls in a row, so callers that pass a point directly get the same result as before, including false when there is no link.

Capturing the LinkAt alone would not be enough. It holds a pointer to the element, and click_at reads that element's security fields when it builds the Navigation. It also does a separate hit test to find out whether the node is an image input. Both of those reads have to happen at the moment of the click, so the action holds a finished Navigation and its own copy of the address. For everything except a form, it no longer needs the element or the layout.

Image inputs need the same care, because their click point is part of what is sent. link_at appends the point as "?x,y", and the code turns "?23,7" into name.x=23 and name.y=7. If the layout shifts before the deferred call, the present code could compute a different point or miss the input altogether. In the new code, the leading pairs are built while the input is still under the pointer. The action keeps a pointer to the form, and submit_form takes it from there with its own checks.

There is one more case to decide: the page itself may have been replaced before the deferred call runs. Following the old link then would be wrong in a different way, because from_link makes the shown document the referring page, and that would now be a page the link was never on. The form pointer would also belong to the earlier page. I therefore capture shown() together with the action and do nothing when it has changed. submit_form already takes this line, since it accepts only a form of the page on view. A page that finishes arriving should keep the same document object, because ownership passes from its builder to the navigator's cache, so a click on a page still loading should not be dropped for that reason.

For the popup, the fix is to resolve popup_.link->address instead of asking about the point. The full address still has to be what the status bar would show, so the step that resolves against the page's address moves into a small function, full_address. status_text_at, the Ctrl+Shift click and the popup's copy command all use it, which keeps the three texts identical. Without a page, it returns the address as it stands, which is what status_text_at does today. When the menu was opened away from a link, the command still copies the page's own address.

An alternative would be to keep passing the point and compare the link found later with the one found first, giving up when they differ. That avoids following the wrong link, but it turns a valid click into nothing just because a picture arrived. Another option is to search the new layout for the element's new position, which is more work and still ends with the address already known at the start. Carrying the decision is simpler than either.

These steps can live as functions local to this source file, because link_at, hit_tables, document, navigate, submit_form and navigator are all public on the view. The one exception is copy_to_clipboard, which is private. Its body moves into put_on_clipboard, and the member calls that, so its other callers keep the same behaviour, including silence on empty text or a clipboard that cannot be opened. The class declaration does not have to change.

One small timing effect follows from settling early. For a followed link, navigation_flags().to_disk is now read when the button is released, not when the deferred call runs. That fits the intent, since the mode that counts is the one the user saw when clicking. The order of the checks is unchanged: an image input first, then Ctrl+Shift, then Ctrl alone, then an ordinary follow, where Shift saves to disk.

A test should move the layout between the gesture and the action. set_zoom is convenient, because it lays the page out again without any network. One case calls prepare_popup on a link, changes the zoom so that the link leaves that point, runs the copy command, and expects the clipboard to hold the first link's full address. Another sends a left button release over a link, changes the zoom before pending events run, and expects requested_url to be that link's address. A third replaces the page before the pending click runs and expects no further navigation. Direct click_at calls with each modifier combination should keep passing as they are.

@@ -70,6 +70,86 @@
   return start.starts_with("http:") || start.starts_with("https:");
 }
 
+// A link's address in full: resolved against the address of the page it is on, or as it stands
+// when there is no page.
+std::string full_address(const std::string& address, const html::CWinbrivnaDoc* page) {
+  if (!page) return address;
+  return retrieval::url_part(address, page->address(), retrieval::PART_ALL);
+}
+
+// When the text is empty or the clipboard cannot be opened, nothing is copied and no message is
+// shown.
+void put_on_clipboard(const std::string& text) {
+  if (text.empty() || !wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(to_wx(text)));
+  wxTheClipboard->Close();
+}
+
+// What a click does, settled while the link is under the pointer. It holds the link's address and
+// fields themselves, not the point, so a new layout cannot turn it into a click on another link.
+struct ClickAction {
+  enum class Kind { SendForm, CopyAddress, AskHeader, Follow };
+  Kind kind = Kind::Follow;
+  std::string address;
+  Navigation how;                       // Follow
+  html::FormRecord* form = nullptr;     // SendForm: a form of the page clicked
+  std::vector<html::FormPair> leading;  // SendForm: the point clicked
+};
+
+// Checks run in this order: an image input sends its form; Ctrl+Shift copies the full address;
+// Ctrl asks only for the headers; otherwise the link is followed, and Shift saves the target to
+// disk. Nothing when no link is at the point.
+std::optional<ClickAction> settle_click(const CWinbrivnaView& view, int x, int y, bool shift,
+                                        bool ctrl) {
+  const std::optional<CWinbrivnaView::LinkAt> link = view.link_at(x, y);
+  if (!link) return std::nullopt;
+  ClickAction action;
+  action.address = link->address;
+  // An image input sends its form with the point clicked.
+  if (const layout::CLineList* node = layout::hit_test(view.hit_tables().anchors, x, y);
+      node && node->image && node->image->form) {
+    // The point comes from the "?x,y" suffix that link_at added. For a suffix "?23,7" the pairs
+    // are name.x=23 and name.y=7; when there is no comma, y becomes "0".
+    const std::string point = link->address.substr(link->address.rfind('?') + 1);
+    const std::string name = node->image->input_name;
+    const std::size_t comma = point.find(',');
+    std::vector<html::FormPair> leading = {
+        {html::CONTROL_IMAGE, name + ".x", point.substr(0, comma)},
+        {html::CONTROL_IMAGE, name + ".y", comma == std::string::npos ? "0" : point.substr(comma + 1)}};
+    action.kind = ClickAction::Kind::SendForm;
+    action.form = node->image->form;
+    action.leading = std::move(leading);
+    return action;
+  }
+  if (ctrl) {
+    action.kind = shift ? ClickAction::Kind::CopyAddress : ClickAction::Kind::AskHeader;
+    if (shift) action.address = full_address(link->address, view.document());
+    return action;
+  }
+  action.how.from_link = true;
+  action.how.to_disk = navigation_flags().to_disk || shift;
+  // The anchor's security fields travel with the navigation only when the element has them.
+  const html::CDocElement& e = *link->element;
+  if (e.security) {
+    action.how.dn = e.security->dn;
+    action.how.nonce = e.security->nonce;
+    action.how.cryptopts = e.security->cryptopts;
+  }
+  return action;
+}
+
+// Does what settle_click found, without another look at the layout.
+bool perform_click(CWinbrivnaView& view, const ClickAction& action) {
+  switch (action.kind) {
+    case ClickAction::Kind::SendForm: return view.submit_form(*action.form, action.leading);
+    case ClickAction::Kind::CopyAddress: put_on_clipboard(action.address); return true;
+    // The false marks this as a link's headers; the image commands pass true.
+    case ClickAction::Kind::AskHeader: return view.navigator().ask_header(action.address, false);
+    case ClickAction::Kind::Follow: return view.navigate(action.address, action.how);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Hit tests work in document coordinates, so the scroll offset is added. For example, with the
@@ -105,14 +185,11 @@
   return link;
 }
 
-// With a page shown, url_part with PART_ALL resolves the link against the page's own address.
-// Without a page, the link's address is returned as it stands, and without a link the result is
-// empty.
+// The full address of the link at the point; without a link the result is empty.
 std::string CWinbrivnaView::status_text_at(int x, int y) const {
   std::optional<LinkAt> link = link_at(x, y);
   if (!link) return {};
-  if (!shown()) return link->address;
-  return retrieval::url_part(link->address, shown()->address(), retrieval::PART_ALL);
+  return full_address(link->address, shown());
 }
 
 // The form is compared by identity with the shown page's forms, so a form kept from a page that
@@ -166,42 +243,10 @@
   return navigate(submission.address, how);
 }
 
-// Checks run in this order: an image input sends its form; Ctrl+Shift copies the full address;
-// Ctrl asks only for the headers; otherwise the link is followed, and Shift saves the target to
-// disk.
+// Settles the click and acts on it at once; on_left_up puts the event loop between the two.
 bool CWinbrivnaView::click_at(int x, int y, bool shift, bool ctrl) {
-  std::optional<LinkAt> link = link_at(x, y);
-  if (!link) return false;
-  // An image input sends its form with the point clicked.
-  if (const layout::CLineList* node = layout::hit_test(hits_.anchors, x, y);
-      node && node->image && node->image->form) {
-    // The point comes from the "?x,y" suffix that link_at added. For a suffix "?23,7" the pairs
-    // are name.x=23 and name.y=7; when there is no comma, y becomes "0".
-    const std::string point = link->address.substr(link->address.rfind('?') + 1);
-    const std::string name = node->image->input_name;
-    const std::size_t comma = point.find(',');
-    std::vector<html::FormPair> leading = {
-        {html::CONTROL_IMAGE, name + ".x", point.substr(0, comma)},
-        {html::CONTROL_IMAGE, name + ".y", comma == std::string::npos ? "0" : point.substr(comma + 1)}};
-    return submit_form(*node->image->form, std::move(leading));
-  }
-  if (ctrl && shift) {
-    copy_to_clipboard(status_text_at(x, y));
-    return true;
-  }
-  // The false passed to ask_header marks this as a link's headers; the image commands pass true.
-  if (ctrl) return navigator_->ask_header(link->address, false);
-  Navigation how;
-  how.from_link = true;
-  how.to_disk = navigation_flags().to_disk || shift;
-  const html::CDocElement& e = *link->element;
-  // The anchor's security fields travel with the navigation only when the element has them.
-  if (e.security) {
-    how.dn = e.security->dn;
-    how.nonce = e.security->nonce;
-    how.cryptopts = e.security->cryptopts;
-  }
-  return navigate(link->address, how);
+  const std::optional<ClickAction> action = settle_click(*this, x, y, shift, ctrl);
+  return action && perform_click(*this, *action);
 }
 
 // Returns the popup kind: 0 for a link only, 1 for an image only, 2 for a link on an image, 3 for
@@ -217,11 +262,7 @@
 }
 
 void CWinbrivnaView::copy_to_clipboard(const std::string& text) {
-  // When the text is empty or the clipboard cannot be opened, nothing is copied and no message is
-  // shown.
-  if (text.empty() || !wxTheClipboard->Open()) return;
-  wxTheClipboard->SetData(new wxTextDataObject(to_wx(text)));
-  wxTheClipboard->Close();
+  put_on_clipboard(text);
 }
 
 bool CWinbrivnaView::act_on_key(int key_code) {
@@ -309,7 +350,9 @@
       return true;
     case ID_LINK_COPY_URL:
       if (popup_.link)
-        copy_to_clipboard(status_text_at(popup_.x, popup_.y));
+        // The link the menu was opened on: the page may have been laid out again since, with
+        // another link at that point.
+        copy_to_clipboard(full_address(popup_.link->address, shown()));
       else if (shown())
         copy_to_clipboard(shown()->address());
       popup_ = {};
@@ -400,12 +443,16 @@
   // A drag that selected text is no click on the link it ended on.
   if (release_selection(event)) return;
   const wxPoint at = document_point(event.GetPosition());
-  // The click acts once the handler has returned: a load pumps events.
-  const bool shift = event.ShiftDown(), ctrl = event.ControlDown();
-  // The link is checked now, so a click on empty space schedules nothing. The point is already in
-  // document coordinates, so later scrolling cannot move it.
-  if (!link_at(at.x, at.y)) return;
-  CallAfter([this, at, shift, ctrl] { click_at(at.x, at.y, shift, ctrl); });
+  // What the click does is settled now, so a click on empty space schedules nothing, and neither
+  // scrolling nor a new layout can put another link under it.
+  std::optional<ClickAction> click =
+      settle_click(*this, at.x, at.y, event.ShiftDown(), event.ControlDown());
+  if (!click) return;
+  // It acts once the handler has returned: a load pumps events. When another page is shown by
+  // then, the click is dropped: its link is not on that page.
+  CallAfter([this, page = shown(), action = std::move(*click)] {
+    if (page == shown()) perform_click(*this, action);
+  });
 }
 
 void CWinbrivnaView::on_context_menu(wxContextMenuEvent& event) {
